When a content file repeats keys, loading it reports only the first duplicate. An author who pasted a block twice has to fix one key, reload, meet the next one, and so on, although a ContentError can carry many problems. Loading should report the duplicate keys of a file together, each with its own pointer, line and column. If a later error stops the parse, it should be listed after them. A file with a flood of duplicates may get a shortened list, provided the error says so. Files with duplicate keys must still be refused, and the wording for each duplicate should stay as it is.

At present a duplicate key is treated like broken syntax. When the insert into `_keySets.back()` finds the key already there, `key` calls `Fail`, which stores one `Problem` in `_failure` and returns false, and that false return stops the parser. `Parse` then throws a `ContentError` built from that single problem. Whatever follows the first duplicate is never examined.

That is stricter than it needs to be. After a syntax error the parser has no reliable place to resume, but a duplicate key is well-formed JSON and the parser itself can read on. `ContentError` already has a constructor that takes a vector of problems, and its `what()` lists them one per line. So the reporting side is ready, and only the builder's decision to stop holds the other duplicates back.

I therefore separate the two kinds of problem. `_failure` stays as it is, an optional holding the one problem that ends the parse. Beside it I keep a `_duplicates` vector for problems that are noted while the parser goes on. I considered turning `_failure` itself into a vector, but then the rule that only the first fatal problem is kept would be harder to see. With two members, `TakeProblems` can simply append the failure to the duplicates, and the result is in file order because nothing is read after a failure.

The pointer needs some care. Today `key` passes a suffix to `Fail`, because `_pendingKey` does not hold the new key yet. If I move the key into `_pendingKey` straight after the insert, `PendingPointer` already ends in the right token, since the container on top of the stack is the object being read. The text is the same as before: the path of the open containers, a slash and the escaped key. That makes the `pointerSuffix` parameter of `Fail` unnecessary, and I can drop it. Both paths then build their `Problem` in one helper, `PendingProblem`, which keeps the "/" fallback for an empty pointer.

Take an object whose first line is `{"hp": 5,`, followed by the lines `"hp": 6,`, `"speed": 1,` and `"speed": 2}`, each indented by one space. Under the present code the error holds one problem, "duplicate key 'hp'" at `/hp`, line 2, column 2. With the new code the same entry comes first, and a second one follows: "duplicate key 'speed'" at `/speed`, line 4, column 2. The author can fix both before loading again.

A second input is `{"a": 1, "a": 2, "b": }`. Today only the duplicate `a` at column 10 is reported, and the missing value appears on the next attempt. With the new code the duplicate is noted, the parser reaches the missing value, and the problem stored in `_failure` is listed after the duplicate. If a key appears three times in one object, the second and third occurrences each get an entry. Their pointers are equal, but their positions differ.

The most dangerous side effect is that the parser can now succeed on a text that must be refused. `sax_parse` returns true for a well-formed document with duplicates, so `ok` is no longer enough to tell a good tree from a bad one. `Parse` therefore takes the problems first and throws whenever there are any. The bare "invalid JSON" problem remains for a false result that left nothing recorded. While duplicates are being read, the unfinished tree does hold the same key twice, but that tree is never returned, so the promise in `JsonNode` that keys are unique still holds for callers.

Reading on also means that one file could produce an enormous list, for example a generated object that repeats one short key thousands of times. I limit the list to 20 duplicates through `kMaxDuplicates`. The 21st goes through `Fail` with the message "more than 20 duplicate keys, the rest are not listed", and this stops the parser. Stopping silently at 20 would be simpler, but an author who fixed all 20 would then be surprised by more. A file with exactly 20 duplicates gets its full list and is read to the end. I keep the number as a private constant, because a field in `JsonLimits` would widen the public interface for something nobody needs to tune yet.

Callers need no change. `Assets.cpp` returns the result of `JsonReader::Parse` directly, and the exception type is the same as before. Code that reads only the first element of `Problems()` still finds the first duplicate there. A file with a single duplicate and no other error still yields one problem, and its `what()` is probably identical, though that depends on how `ContentError` joins a vector with one element.

A test should pin down the two-key example with both pointers and lines, and the input where a syntax error follows a duplicate, including the order of the two problems. It should also cover a repeated key inside a nested object, to check that the pointer contains the outer key. For the limit, 20 duplicates should give 20 problems, while 21 or more should give 21 problems, the last of which says that the rest are not listed.

@@ -2,9 +2,10 @@
  * Turns JSON text into a linked JsonNode tree by feeding it through nlohmann's SAX parser. Parse
  * checks the size, then runs the parser over TrackingIterators, which report how far it has read
  * to JsonTreeBuilder. The builder's callbacks place values and keys in the text and append values
- * to the container on top of a stack of open ones. The first failure is stored and a false return
- * stops the parser; Parse then throws it. Parent links are set last, after the tree has stopped
- * growing.
+ * to the container on top of a stack of open ones. Duplicate keys are noted and the parser goes on,
+ * so one load reports them together. Any other failure is stored and a false return stops the
+ * parser. Parse then throws everything that was found. Parent links are set last, after the tree
+ * has stopped growing.
  */
 #include "engine/data/JsonReader.h"
 
@@ -58,7 +59,13 @@
 
     const char** ConsumedSlot() { return &_consumed; }
     JsonNode TakeRoot() { return std::move(_root); }
-    std::optional<Problem>& Failure() { return _failure; }
+    // Everything found, in file order: nothing is read after the failure that stops the parser, so
+    // it comes after the duplicate keys.
+    std::vector<Problem> TakeProblems() {
+        std::vector<Problem> all = std::move(_duplicates);
+        if (_failure) all.push_back(std::move(*_failure));
+        return all;
+    }
 
     bool null() { return Value(JsonNode::Kind::Null) != nullptr; }
     bool boolean(bool v) {
@@ -98,11 +105,10 @@
     bool end_array() { return Close(); }
     bool key(std::string& k) {
         Locate();
-        // The pointer is built from CurrentPointer plus the key, because _pendingKey does not hold
-        // this key yet.
-        if (!_keySets.back().insert(k).second) return Fail("duplicate key '" + k + "'", "/" + PointerToken(k));
+        const bool isNew = _keySets.back().insert(k).second;
+        // Set before a duplicate is noted, because PendingPointer takes the key from here.
         _pendingKey = std::move(k);
-        return true;
+        return isNew || NoteDuplicate();
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
         std::string what = ex.what();
@@ -176,11 +182,24 @@
         return "/" + std::to_string(container._items.size() - 1);
     }
 
-    bool Fail(std::string message, std::string pointerSuffix = {}) {
-        if (!_failure) {
-            std::string pointer = pointerSuffix.empty() ? PendingPointer() : CurrentPointer() + pointerSuffix;
-            _failure = Problem{_file, pointer.empty() ? "/" : pointer, std::move(message), _tokenLine, _tokenColumn};
-        }
+    // A problem with the value not yet added, placed at the token located last.
+    Problem PendingProblem(std::string message) const {
+        std::string pointer = PendingPointer();
+        return Problem{_file, pointer.empty() ? "/" : pointer, std::move(message), _tokenLine, _tokenColumn};
+    }
+
+    // Records the pending key as a duplicate. The text is still well-formed, so the parser may go
+    // on and find more; the tree then holds the key twice, but Parse never returns that tree.
+    bool NoteDuplicate() {
+        if (_duplicates.size() >= kMaxDuplicates)
+            return Fail("more than " + std::to_string(kMaxDuplicates) + " duplicate keys, the rest are not listed");
+        _duplicates.push_back(PendingProblem("duplicate key '" + _pendingKey + "'"));
+        return true;
+    }
+
+    // Stores the problem that ends the parse; the false result stops the parser.
+    bool Fail(std::string message) {
+        if (!_failure) _failure = PendingProblem(std::move(message));
         return false;
     }
     std::string CurrentPointer() const {
@@ -247,7 +266,10 @@
     std::vector<JsonNode*> _stack;
     std::vector<std::unordered_set<std::string>> _keySets;
     std::string _pendingKey;
-    std::optional<Problem> _failure;
+    // Keeps the error readable when a file repeats its keys over and over.
+    static constexpr std::size_t kMaxDuplicates = 20;
+    std::vector<Problem> _duplicates;  // noted without stopping the parser
+    std::optional<Problem> _failure;   // the one that stopped it
 
 };
 
@@ -260,10 +282,11 @@
     // strict is true, so text after the value is an error, and ignore_comments is false, so
     // comments are too.
     const bool ok = nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true, false);
-    if (!ok || builder.Failure()) {
-        if (!builder.Failure()) throw ContentError(Problem{file, {}, "invalid JSON"});
-        throw ContentError(*builder.Failure());
-    }
+    // The parser succeeds on a text whose only fault is duplicate keys, so ok alone does not mean
+    // that the tree is good.
+    std::vector<Problem> problems = builder.TakeProblems();
+    if (!ok && problems.empty()) problems.push_back(Problem{file, {}, "invalid JSON"});
+    if (!problems.empty()) throw ContentError(std::move(problems));
     // Moved out before linking: children point at the root's address, so links made inside the
     // builder would go stale.
     JsonNode root = builder.TakeRoot();
